Accounts on one computer share the profile photo folder, yet folding equal photos together in one account deletes the redundant file even when another account still lists it or has it as its avatar. That other account then loses a picture it never touched. A redundant file should stay on disk while another account's stored photos or avatar name it, and be deleted as today otherwise.

Both places that discard a redundant photo call removePhotoFileQuietly, which checks that the path is not empty and names a regular file, and then removes it. Nothing there asks who else uses the file. The photo folder is shared between accounts, and each account keeps its own list and avatar in the preferences under its own scope. Two scopes can therefore name the same file, probably most often when both took over the unscoped list from before accounts had scopes, because readAndMigrate copies that value into the scope that reads it.

Suppose the bound account u1 lists a.jpg and b.jpg with equal bytes, and u2 lists only b.jpg. Today dedupe for u1 drops b.jpg from the list, forgets its digest and deletes the file, so u2 is left with a path to nothing. With the check in place, u1 still ends with a.jpg alone and a.jpg is still returned if b.jpg was active, but b.jpg stays on disk for u2. If u2 does not name b.jpg, the file is deleted as before. In resolveStorage, a source b.jpg that matches a.jpg still yields a.jpg, and b.jpg survives only if another account names it.

I put the check inside removePhotoFileQuietly, so that dedupe and resolveStorage follow the same rule and neither can forget it. The helper needs the shared state for this, and both callers have it as _s. The class probably already collects the paths of all stored scopes for its folder clean-up, but that collection seems to include the bound account's own list. It would be wrong here: during dedupe the bound account's stored list can still contain the duplicate, so no duplicate would ever be deleted. The new lookup therefore skips the two keys that scopedPref gives for the bound scope.

Unscoped values need the same care. The bound account may have copied its list from there, and if the old value is still stored, it would hold every migrated duplicate in place. Matching on the name with a leading dot leaves the unscoped keys out, since they have no scope part before the name. The state kept under the local scope does count as another account. An avatar counts only in its img: form, because pathOfAvatar gives an empty path for anything else and the helper returns early on an empty path. The preferences are read at each removal, which is cheap enough because removals are rare, and it also avoids relying on a snapshot taken before a coroutine suspended.

A test should bind one account with two equal photos and check three cases: another scope lists the second file, another scope has it only as an img: avatar, and no other scope names it. The second file must exist after dedupe in the first two cases and be gone in the third, while the resulting list and the returned active path are the same in all three. A further case should store the duplicate under the unscoped key and expect deletion. The comments on dedupe and resolveStorage also have to mention the file that stays.

@@ -23,8 +23,34 @@
 
 namespace {
 
-void removePhotoFileQuietly(const QString& path) {
-  if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
+// True when an account other than the bound one lists this path or has it as its avatar. Unscoped
+// values do not count: the bound account may have copied its own list from there.
+bool usedByOtherAccount(const AccountSharedState& state, const QString& normalizedPath) {
+  const QString photosSuffix = QLatin1Char('.') + AccountPrefNames::profilePhotos;
+  const QString avatarSuffix = QLatin1Char('.') + AccountPrefNames::avatar;
+  const QString ownPhotosKey = state.scopedPref(AccountPrefNames::profilePhotos);
+  const QString ownAvatarKey = state.scopedPref(AccountPrefNames::avatar);
+  for (const QString& key : state.preferences.keys()) {
+    if (!key.startsWith(QStringLiteral("account."))) continue;
+    if (key == ownPhotosKey || key == ownAvatarKey) continue;
+    const bool avatarKey = key.endsWith(avatarSuffix);
+    if (!avatarKey && !key.endsWith(photosSuffix)) continue;
+    const auto value = state.preferences.getString(key);
+    if (!value) continue;
+    if (avatarKey) {
+      if (AccountProfilePhotos::pathOfAvatar(*value) == normalizedPath) return true;
+      continue;
+    }
+    for (const QString& path : readStoredTexts(*value).value_or(QStringList()))
+      if (AccountProfilePhotos::normalizePath(path) == normalizedPath) return true;
+  }
+  return false;
+}
+
+// The folder is shared, so a file that another account still uses stays.
+void removePhotoFileQuietly(const AccountSharedState& state, const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  if (!usedByOtherAccount(state, path)) QFile::remove(path);
 }
 
 }  // namespace
@@ -166,15 +192,16 @@
     if (digest) _digests.insert(path, *digest);
     co_return path;
   }
-  // The same picture is stored under another path, so this copy is dropped and the older path
-  // returned.
-  if (*match != path) removePhotoFileQuietly(path);
+  // The same picture is stored under another path, so the older path is returned and this copy is
+  // dropped, unless another account uses it.
+  if (*match != path) removePhotoFileQuietly(_s, path);
   co_return match;
 }
 
 // Keeps the first path for each content. With a.jpg and b.jpg equal and b.jpg active, b.jpg is
 // deleted, the list becomes a.jpg, and a.jpg is returned as the new active path. The result is
-// empty when the active photo was not dropped.
+// empty when the active photo was not dropped. A duplicate that another account still uses leaves
+// this list too, but its file stays on disk.
 QCoro::Task<std::optional<QString>> AccountProfilePhotos::dedupe(QString activePath) {
   const QStringList photos = _paths;
   QStringList kept;
@@ -203,7 +230,7 @@
       _remoteRefs.remove(path);
       if (!activePath.isEmpty() && activePath == path) newActive = keeper;
       _digests.remove(path);
-      removePhotoFileQuietly(path);
+      removePhotoFileQuietly(_s, path);
       continue;
     }
     keptByDigest.insert(*digest, path);
